Up to ten windows can each have an application, but the framework keeps one window size for all of them. Once a second window is reshaped, pointer positions in the first are converted with the second's height and come out wrong. Once a window's size has been reported through the reshape callback, events for its application should use that size. `zeuWindowWidth` and `zeuWindowHeight` should then describe that window while the event is handled.

`currentApp` picks the application from `apps` by window id, so several windows are already supported as far as routing goes. The size is not handled per window. `reshape_cb` writes `zeuWindowWidth` and `zeuWindowHeight`, and `flipY` reads `zeuWindowHeight` whichever window the event came from. The last window to be reshaped therefore decides the vertical conversion for all of them. Suppose window 1 is reshaped to 800 x 600 and window 2 is then reshaped to 300 x 200. A pointer event in window 1 at toolkit row 10 now gives 200 - 1 - 10 = 189, although the correct value is 589. Row 400 of window 1 even gives -201 instead of 199.

I want to remember the size that `reshape_cb` receives for each window id and put it back into the two globals when an event arrives for a different window. I could give `flipY` a per-window height and leave the globals alone, but that would mend only the pointer positions. The globals are public, and the standard 3D view is computed from the window size, so drawing in window 1 would probably still use the proportions of window 2. Restoring the globals serves both. `currentApp` is the natural place for this, because it already knows the window id and has checked it against the table.

The restore has to be cautious, because the globals can also change through the parameter interface. I keep the id of the window they currently describe in `sizedWindow` and copy a stored size only when the event belongs to another window. With a single window nothing is ever copied back, so a value set directly stays in force. A window that `reshape_cb` has not yet seen has no stored size, and its events go on using the globals as they stand. The `known` flag marks this case, rather than a zero width, so a reported width of 0 is still remembered as a real size.

In `reshape_cb`, `currentApp` may first restore the window's old size, but the new one overwrites it at once, before `resize` is called. The id passed to `storeSize` is safe as an index, because a non-null application means that the id lies within 0..9. The only difference a caller can notice is that, with several windows, the globals follow the window whose event is being handled instead of the one reshaped last. I still have to check that opening a standard frame recomputes its view from the globals each time and does not depend on a reshape having just happened.

A test should register applications for two windows, reshape them to 800 x 600 and 300 x 200, and send pointer events to each in turn. Row 10 should give 589 in window 1 and 189 in window 2, with both globals matching the window concerned. Another case should set `zeuWindowHeight` directly after a reshape of a single window and confirm that the next event uses the new value.

@@ -9,15 +9,43 @@
 
 namespace {
 
+// The size each window of the table had at its latest reshape.
+struct WindowSize {
+  bool known;  // false until reshape_cb has seen the window
+  int width;
+  int height;
+};
+
+WindowSize windowSizes[10];
+int sizedWindow = -1;  // the window whose size was last put into the globals
+
+void storeSize(int window, int width, int height) {
+  windowSizes[window] = {true, width, height};
+  sizedWindow = window;
+  zeuWindowWidth = width;
+  zeuWindowHeight = height;
+}
+
+// Puts the window's own size back into the globals after another window's. A
+// size set there by other means stays until a different window has an event.
+void restoreSize(int window) {
+  const WindowSize& size = windowSizes[window];
+  if (window == sizedWindow || !size.known) return;
+  storeSize(window, size.width, size.height);
+}
+
 // The application of the current window, or null for a window id that does
-// not fit the table or has no application.
+// not fit the table or has no application. With an application, the global
+// window size is made that of its window, once a reshape has told it.
 zeApp* currentApp() {
   const int window = glutGetWindow();
   if (window < 0 || window >= 10) return nullptr;
+  if (apps[window]) restoreSize(window);
   return apps[window];
 }
 
-// Toolkit rows count down from the top; the application's count up.
+// Toolkit rows count down from the top; the application's count up. Relies on
+// currentApp having selected the window's height.
 float flipY(int y) {
   return static_cast<float>(zeuWindowHeight - 1 - y);
 }
@@ -87,7 +115,6 @@
 void reshape_cb(int width, int height) {
   zeApp* app = currentApp();
   if (!app) return;
-  zeuWindowWidth = width;
-  zeuWindowHeight = height;
+  storeSize(glutGetWindow(), width, height);
   app->resize(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
 }
